Once a heading drag or a row drag is under way, the user cannot back out of it. Pressing Esc ends the drag but still carries out the drop. A heading held over its own column makes the grid scroll and offers the last visible column as the drop place, so a slip of a few pixels can reorder the columns.

Esc should call off a drag that has moved. So should a lost capture or the program quitting. A heading over its own column should show no marker, cause no scrolling and move nothing when released.

The user can start a drag by accident, and the grid currently offers no reliable way to undo that before the drop. I see two separate causes. One is in how `DragCellOut` finishes, the other in how `DrawDragMarker` picks a target for a heading.

In `DragCellOut`, the loop breaks on `WM_LBUTTONUP`, on `WM_RBUTTONUP` and on `WM_KEYDOWN` with `VK_ESCAPE`, all in one condition. After the loop, a drag that has moved goes straight to `MoveColumn` or `DropDraggedRow`. Nothing there asks why the loop ended, so Esc acts as a release. For a heading, it moves the column to the last value of `nDrop`. For a row, it drops the stock at `ptLast`.

In `DrawDragMarker`, the search for a target skips the dragged column through `c != m_nDragColumn`. That is sensible for placing a marker, because a bar in front of the column itself means nothing. However, no other branch recognises the column's own place. If no other column matches, the function treats the position as one past the columns shown, where the grid scrolls, and returns `nLastVisible` as the drop place.

An example shows how little movement this takes. Say each column is 80 pixels wide, column 3 starts at 280, the press is at x 320, and column 9 is the last one visible in a grid of 20. Moving to x 325 puts the picture's left edge at 285. Column 2 starts at 200 and accepts left edges from 160 to 239, while column 4 starts at 360 and accepts 320 to 399. Neither matches 285, so the present code returns 9, and a release at that point calls `MoveColumn(3, 9)`.

With the new check, column 3 accepts left edges from 240 to 319, so 285 counts as its own place. The function stops any automatic scrolling, takes away a marker left from an earlier position and returns 3. The existing comparison `nDrop != nDraggedColumn` then sees 3 against 3 and moves nothing. Because the picture is centred on the cursor, this range corresponds to the cursor being over x 280 to 359, which is exactly the column's own heading.

I put this check before the search instead of removing the exclusion inside it. The search does not always try the last visible column, so a heading taken from there would still scroll while resting on its own place. Checking first also settles overlaps with a wide neighbour. If column 4 is 160 wide, it accepts left edges from 280 to 439 and claims 285 today, whereas the new code gives that position to column 3. Column 4 can still be reached from 320 onwards.

The check applies only while the dragged column lies between `topLeft.col` and `nLastVisible`. Once the grid has scrolled it out of view, its own place is no longer on the screen and the search works as before. Both tests use the same half-width rule, so I put that rule into a small file-local function, `IsPictureAt`. The bounds stay as they are: the lower one is included and the upper one is not.

Returning the dragged column's index is better here than returning -1. The final step already treats that index as no change, and its comment reserves -1 for the case where no marker was ever placed. A heading that has passed over column 6 and come back must also lose the bar in front of column 6, otherwise the screen would promise a move that does not happen. That makes a third place in `DrawDragMarker` where a marker is erased, so I gather the erasing there in `EraseDragMarker`. The row frame keeps its margin of 1 on each side, and the heading bar keeps its margins of 1 and 0.

For Esc, I could add a separate flag, but `m_bDragReleaseTaken` already records what I need. The loop sets it when it takes a button release, and also when the queue is empty and the button turns out to be up already. It stays FALSE after Esc, after `WM_QUIT` and when the loop ends because the capture has gone. Making the drop depend on it therefore covers all three endings. In none of them has the user let go at a chosen place.

The new condition goes after the existing `bMoved` check. A press that has not moved still returns FALSE, even if Esc ended it, and is left to the caller as a click. A drag that is called off after moving still returns TRUE, with `m_nMouseMode` at 0 and `m_clickedCell` cleared, so the button handlers, which branch on that result, do not take it for a click. The button may still be down after Esc. Its later release reaches the window in the same state as today, though I should still check how the button-up handler deals with it.

For a row, the second example is a drag from row 4 to row 7 that ends with Esc. Today, `DropDraggedRow` receives 4 and the point over row 7, so it probably moves the stock within the list. With the new condition it is not called, and no stock is offered to the linked view either if the cursor is outside the grid. A real release over row 7 still reaches `DropDraggedRow` with the same arguments.

Tests should pin down both halves. For a heading of width 80 at 280, left edges 240 and 319 should give the column itself, with an empty marker rectangle and no scroll timer, while 239 and 320 should go to the neighbours. A drag out to another column and back should leave the order unchanged. For `DragCellOut`, a move followed by Esc should return TRUE without moving a column or a stock, and the same move followed by a release should still drop. A lost capture after a move deserves the same check as Esc.

@@ -18,6 +18,28 @@
 COLORREF DragMarkerColor()
 {
     return GridColor(GRIDCOLOR_BACKGROUND) ^ 0xFFFFFF;
+}
+
+// Whether the dragged heading's picture counts as lying at a column: its left edge is within half a
+// width of the column's left edge. With the column at 200 and width 80 that is 160 to 239.
+BOOL IsPictureAt(int nPictureLeft, int nColumnLeft, int nWidth)
+{
+    return nPictureLeft >= nColumnLeft - nWidth / 2 && nPictureLeft < nColumnLeft + nWidth / 2;
+}
+
+// Takes the marker off the window and empties rcMarker; without a marker it does nothing. The
+// margins widen the area that is repainted.
+void EraseDragMarker(HWND hWnd, RECT& rcMarker, int nMarginX, int nMarginY)
+{
+    if (::IsRectEmpty(&rcMarker))
+        return;
+    RECT rcOld = rcMarker;
+    ::InflateRect(&rcOld, nMarginX, nMarginY);
+    ::InvalidateRect(hWnd, &rcOld, FALSE);
+    // The old place is repainted at once, before a new marker is drawn straight on the window; a
+    // later repaint could wipe parts of the new one.
+    ::UpdateWindow(hWnd);
+    ::SetRectEmpty(&rcMarker);
 }
 
 } // namespace
@@ -247,16 +269,7 @@
         // Still over the same row: leaving the frame alone avoids flicker.
         if (bTarget && ::EqualRect(&rcFrame, &rcMarker))
             return -1;
-        if (!::IsRectEmpty(&rcMarker))
-        {
-            RECT rcOld = rcMarker;
-            ::InflateRect(&rcOld, 1, 1);
-            InvalidateRect(&rcOld, FALSE);
-            // The old place is repainted at once, before the new frame is drawn straight on the
-            // window; a later repaint could wipe parts of the new frame.
-            UpdateWindow();
-            ::SetRectEmpty(&rcMarker);
-        }
+        EraseDragMarker(m_hWnd, rcMarker, 1, 1);
         if (bTarget)
         {
             rcMarker = rcFrame;
@@ -272,6 +285,20 @@
     const int nLastVisible = range.maxCol >= topLeft.col ? range.maxCol : m_nCols - 1;
     RECT rcGrid;
     GetGridRect(&rcGrid);
+    // Over its own column the heading has no marker and does not scroll the grid, and a release
+    // there moves nothing. This comes before the search, which passes over the dragged column and
+    // may leave out the last visible one.
+    if (m_nDragColumn >= topLeft.col && m_nDragColumn <= nLastVisible)
+    {
+        POINT ptOwn;
+        if (GetCellOrigin(0, m_nDragColumn, &ptOwn) &&
+            IsPictureAt(rcDragged.left, ptOwn.x, GetColumnWidth(m_nDragColumn)))
+        {
+            StopAutoScroll();
+            EraseDragMarker(m_hWnd, rcMarker, 1, 0);
+            return m_nDragColumn;
+        }
+    }
     int nTarget = -1;
     int xMarker = 0;
     // The last visible column is tried only when it is also the grid's last. With 20 columns and
@@ -284,7 +311,7 @@
         const int nWidth = GetColumnWidth(c);
         // The picture's left edge picks the column whose left edge is within half a width. With
         // origin 200 and width 80, a left edge from 160 to 239 puts the marker at 200.
-        if (c != m_nDragColumn && rcDragged.left >= origin.x - nWidth / 2 && rcDragged.left < origin.x + nWidth / 2)
+        if (c != m_nDragColumn && IsPictureAt(rcDragged.left, origin.x, nWidth))
         {
             nTarget = c;
             xMarker = origin.x;
@@ -309,13 +336,7 @@
         return nLastVisible;
     }
     StopAutoScroll();
-    if (!::IsRectEmpty(&rcMarker))
-    {
-        RECT rcOld = rcMarker;
-        ::InflateRect(&rcOld, 1, 0);
-        InvalidateRect(&rcOld, FALSE);
-        UpdateWindow();
-    }
+    EraseDragMarker(m_hWnd, rcMarker, 1, 0);
     ::SetRect(&rcMarker, xMarker, rcGrid.top, xMarker + 3, rcGrid.bottom + ::GetSystemMetrics(SM_CYHSCROLL));
     // The bar is three pixels wide: xMarker 200 covers 200 to 202. rcMarker now holds that strip
     // for the next erase.
@@ -403,6 +424,7 @@
             ptLast.x = (short)LOWORD(msg.lParam);
             ptLast.y = (short)HIWORD(msg.lParam);
         }
+        // Esc leaves m_bDragReleaseTaken at FALSE, which calls the drag off below.
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
@@ -459,14 +481,19 @@
         m_nMouseMode = 0;
         return FALSE;
     }
-    if (nMode == 14)
-    {
-        // -1 means no marker was ever placed, and the column's own place changes nothing.
-        if (nDrop >= 0 && nDrop != nDraggedColumn)
-            MoveColumn(nDraggedColumn, nDrop);
-    }
-    else
-        DropDraggedRow(ptLast, nDraggedRow, pStock);
+    // Without a release (Esc, a lost capture or WM_QUIT ended the loop) the drag is called off:
+    // no column moves and no stock is dropped. The result is still TRUE, as it was no click.
+    if (m_bDragReleaseTaken)
+    {
+        if (nMode == 14)
+        {
+            // -1 means no marker was ever placed, and the column's own place changes nothing.
+            if (nDrop >= 0 && nDrop != nDraggedColumn)
+                MoveColumn(nDraggedColumn, nDrop);
+        }
+        else
+            DropDraggedRow(ptLast, nDraggedRow, pStock);
+    }
     m_nMouseMode = 0;
     m_clickedCell.row = m_clickedCell.col = -1;
     return TRUE;
